Several of the private file tests check permissions, names and inodes after a call, but not what the files hold. A settings file emptied while it is tightened, while the program asks whether it can be replaced, or in a folder the swap tests say is left alone would go unnoticed. These tests, including those for moving a file aside and for replacement through links, should fail when a text changes. The link replacement test should also notice a copy left behind, and a setup write that fails in the permissions test should be reported. These files are the user's settings, so losing one silently is the worst outcome.

The functions under test handle a file that contains the user's settings, and each of them could damage that file while still getting everything else right. preparePrivateFile opens the file to tighten it, replacementProblem opens it for writing, and moveOpenFileAside renames it. The checks after these calls mostly look at modes, inodes, result numbers and directory entry counts. None of those changes when a file is truncated in place, so the tests miss the one failure that would matter most to the user.

The loop over folderBefore and fileBefore shows this most clearly. It writes "[General]\n", sets the two modes, calls preparePrivateFile and compares modeOf for the folder and the file. Suppose the function opened the file with O_TRUNC. A file of mode 0644 would still end as 0600 and both comparisons would pass, although the file would now be empty. With the text compared as well, the same input gives "" against "[General]\n" and the case fails.

The same loop has a second weakness in its setup. It reuses one file for all cases and writes it through a temporary std::ofstream whose state nobody reads. If a case leaves the file at 0400 and the tests run as an ordinary user, the next case cannot open it for writing. The stream sets its failbit, writes nothing, and the test goes on with whatever text was there. The modes are still set by chmod, so today's checks are not wrong, but a check of the text should not rest on a write that may not have happened.

So I want two small static helpers in the fixture, next to the ones that read a mode and an inode. writeText writes the whole file, closes the stream and expects it to be good, so a failed open or a failed flush is reported with the path. textOf reads the whole file and expects that it could be opened. Without that expectation, a missing or unreadable file would look the same as an empty one, and the failure message would mislead.

I considered comparing fs::file_size, which the move test already does once with 3u. It needs no read permission, which is attractive here. But it only catches a change of length: a file overwritten with other bytes of the same length would pass, and a failure would show two numbers instead of the lost text. Reading the text costs little for files this small.

Reading does need permission, and this matters in the permissions loop. A fileAfter of 0000 or 0200 leaves a file that its own owner cannot read unless the test runs as root. The text therefore has to be read after the mode comparisons, once the folder is back at 0700 and the file at 0600. That order keeps the mode checks untouched. It also solves the setup problem, because the next case then starts from a file its owner can write.

The test with the link to a dotfiles file needs less. The target's mode is compared with c.after, and the text can be read right there, because the test's user can read the file in each of its cases. The case of another user's file runs only as root and leaves the mode at 0644. The text check is worth having there too, since a file that is not ours is the last one the function should alter.

In the move test, the 183 result means that something already exists at the target, yet the test then looks only at the inode of the source. The file at aside is unlinked next without anyone reading it, so an implementation that emptied it before refusing would pass. I want both texts checked at that point: "large" in the file and "earlier" in aside. After the successful move, aside must contain "large", and after the refusal with 6 it must still contain it while the name contains "new".

The last part of that test expects 87 for a target in another folder. Today it only confirms that the source is still 3 bytes long. Comparing with "new" is stricter and replaces the size check without losing anything, because a text equal to "new" is also 3 bytes long. I also want to confirm that nothing appeared at the refused target, as the check after the 6 result already does for its own target.

The race against the swapped folder opens a fresh file in each round and counts the results of moveOpenFileAside, but it then unlinks both possible names without looking at them. A result of 0 is taken on trust. If each round writes its own text into the open file, one read can settle both identity and content. In round 7 the text is "round 7". After a result of 0 it must be found as settings.conf.aside, and otherwise it must still be settings.conf.

That read must not go through the folder's path, because the swapper may have put the link there at that moment. It goes through the descriptor inside, as /proc/self/fd/N/ followed by the name, which always leads to the folder opened at the start. It also has to come before the two unlinkat calls. The other folder's file is checked in every round for its mode of 0600, and its text "other" belongs in the same place.

The test that swaps the folder during the step has the same gap. It asserts 0644 on the other folder's file, and its text should be asserted beside that, only when the case has such a file. The file made in app is new in each round, and the function's contract says a new file is empty, so a size of 0 is the right expectation there. It would also reveal text carried over from the other folder.

For replacementProblem, the contract says it opens an existing file for writing and writes a trial copy in the folder. That is a risky thing to do to a file that is only being asked about, so its text should be unchanged after the calls. Through links, I check the settings files in both dotfiles and vault once the folders are back at 0700. The entry counts there, 1 for app, 2 for dotfiles and 1 for vault, show that no trial copy stays behind where a link leads.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the three functions. The one I rest on inference is the clean-up in the linked folders: the plain case already checks that no probe is left behind, and the linked case probably uses the same step. No existing check becomes looser, and the modes, inodes and result numbers are compared as before. The additional cost is a few short reads per round in the races, which should be small beside the file operations they already do.

@@ -59,6 +59,27 @@
         return info.st_ino;
     }
 
+    // Makes `text` the whole of the file at `path`. A stream that could not
+    // open the file writes nothing and says nothing, so its state is checked.
+    static void writeText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+    }
+
+    // All that the file at `path` holds; a file that cannot be read fails the
+    // test rather than passing for an empty one.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "not read: " << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
 };
 
@@ -90,12 +111,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.folderBefore) + " " + std::to_string(c.fileBefore));
         ::chmod(folder.c_str(), 0700);
-        std::ofstream(file) << "[General]\n";
+        writeText(file, "[General]\n");
         ASSERT_EQ(::chmod(file.c_str(), c.fileBefore), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderBefore), 0);
         p::preparePrivateFile(file);
         EXPECT_EQ(modeOf(folder), c.folderAfter);
         EXPECT_EQ(modeOf(file), c.fileAfter);
+        // The owner may be left unable to read the file, or to write it for
+        // the next case: both are given back before its text is compared.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(textOf(file), "[General]\n");
     }
 }
 
@@ -125,12 +151,13 @@
             std::printf("skipped \"%s\": only root can give a file to another user\n", c.name);
             continue;
         }
-        std::ofstream(target) << "[General]\n";
+        writeText(target, "[General]\n");
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         if (c.othersFile)
             UnprivilegedFileAccess::handOver(target);
         p::preparePrivateFile(file);
         EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(textOf(target), "[General]\n");
         struct stat link{};
         ASSERT_EQ(::lstat(file.c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -227,31 +254,39 @@
 {
     const std::string file = path("app/settings.conf");
     const std::string aside = file + ".unreadable";
-    std::ofstream(file) << "large";
+    writeText(file, "large");
     const ino_t inode = inodeOf(file);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
-    std::ofstream(aside) << "earlier";
+    // Refused, the move changes neither file.
+    writeText(aside, "earlier");
     EXPECT_EQ(p::moveOpenFileAside(file, fd, aside), 183u);
     EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(textOf(file), "large");
+    EXPECT_EQ(textOf(aside), "earlier");
 
     ASSERT_EQ(::unlink(aside.c_str()), 0);
     EXPECT_EQ(p::moveOpenFileAside(file, fd, aside), 0u);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(inodeOf(aside), inode);
+    EXPECT_EQ(textOf(aside), "large");
 
     // The name now belongs to another file than the one open.
-    std::ofstream(file) << "new";
+    writeText(file, "new");
     EXPECT_EQ(p::moveOpenFileAside(file, fd, file + ".other"), 6u);
     EXPECT_FALSE(fs::exists(file + ".other"));
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_EQ(textOf(aside), "large");
     ::close(fd);
 
     // Aside is beside: a target in another folder is refused.
+    const std::string elsewhere = path("settings.conf.unreadable");
     const p::Fd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(opened.valid());
-    EXPECT_EQ(p::moveOpenFileAside(file, opened.get(), path("settings.conf.unreadable")), 87u);
-    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(p::moveOpenFileAside(file, opened.get(), elsewhere), 87u);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(textOf(file), "new");
 }
 
 // A reader that notes a file's size and its time in milliseconds takes a copy
@@ -332,13 +367,22 @@
         ASSERT_EQ(::fchmod(inside.get(), 0755), 0);
         const p::Fd opened(::openat(inside.get(), "settings.conf", O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_TRUE(opened.valid());
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_EQ(::write(opened.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         p::preparePrivateFile(file);
-        ++moves[p::moveOpenFileAside(file, opened.get(), file + ".aside")];
+        const std::uint32_t moved = p::moveOpenFileAside(file, opened.get(), file + ".aside");
+        ++moves[moved];
+        // Moved or not, the file open is whole and in its folder, which is
+        // reached by its descriptor: its name may lead to the other one now.
+        const std::string name = moved == 0 ? "settings.conf.aside" : "settings.conf";
+        ASSERT_EQ(textOf("/proc/self/fd/" + std::to_string(inside.get()) + "/" + name), text)
+            << "moved: " << moved;
         ::unlinkat(inside.get(), "settings.conf", 0);
         ::unlinkat(inside.get(), "settings.conf.aside", 0);
 
         ASSERT_EQ(modeOf(other), 0755u) << "round " << round;
         ASSERT_EQ(modeOf(other + "/settings.conf"), 0600u) << "round " << round;
+        ASSERT_EQ(textOf(other + "/settings.conf"), "other") << "round " << round;
         ASSERT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "round " << round;
     }
     swapper.stop();
@@ -466,9 +510,12 @@
                 << "round " << round;
             if (c.otherHasFile) {
                 ASSERT_EQ(modeOf(other + "/settings.conf"), 0644u) << "round " << round;
+                ASSERT_EQ(textOf(other + "/settings.conf"), "other") << "round " << round;
             }
             ASSERT_EQ(modeOf(app), 0700u) << "round " << round;
             ASSERT_EQ(modeOf(file), 0600u) << "round " << round;
+            // New, so empty: nothing of the other folder's file is in it.
+            ASSERT_EQ(fs::file_size(file), 0u) << "round " << round;
         }
         std::printf("%s: %d rounds, %d swaps during the step\n", c.name, rounds, swaps);
         EXPECT_GT(swaps, 0);
@@ -489,6 +536,8 @@
     EXPECT_EQ(p::replacementProblem(path("app"), 4096), 5u);
     ASSERT_EQ(::mkfifo(path("app/fifo").c_str(), 0600), 0);
     EXPECT_EQ(p::replacementProblem(path("app/fifo"), 4096), 50u);
+    // The file is opened for writing to find the reason, and keeps its text.
+    EXPECT_EQ(textOf(file), "[General]\n");
     // No probe is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("app")), fs::directory_iterator()), 2);
 }
@@ -561,5 +610,12 @@
         }
         ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(last.c_str(), 0700), 0);
-    }
-}
+        // Finding the reason changes no file a link may lead to, and leaves
+        // no probe in any of the folders.
+        EXPECT_EQ(textOf(dotfiles + "/settings.conf"), "[General]\n");
+        EXPECT_EQ(textOf(vault + "/settings.conf"), "[General]\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(vault), fs::directory_iterator()), 1);
+    }
+}
